The demo site tests drive the server with curl, but curl also takes up the personal settings of whoever runs them. A `.curlrc` or an `http_proxy` variable can alter the requests or send them elsewhere, so the tests can fail, or check the wrong thing, with a correct server. The requests should go straight to the demo site with just the options the tests give, and a test should confirm this.

`Get` starts `/usr/bin/curl` with `-sS -D - -o` and the output path, and then adds whatever the case asks for. Nothing in that argument list stops curl from looking at two other sources of options: the user's `.curlrc`, which curl reads by default, and the proxy variables in the environment, which the child inherits because `test::Run` passes on the test's environment. The tests are meant to check the demo site, so neither source should have a say in what is requested or which server answers.

Two examples show the effect. With `http_proxy` set to `http://127.0.0.1:3128`, curl hands the request to that port, since a loopback address is not exempt from proxying by default. The status and headers that `Get` parses are then the proxy's. With `range = 0-9` in `.curlrc`, a plain `Get({})` asks for the first ten bytes, so a server that honours ranges answers 206 with 10 bytes where the test means to fetch the whole file. Once curl ignores both sources, each of these calls reaches the demo site directly without a range, and should give 200 and the full file.

The fix belongs in the argument list, because that covers every request made through `Get`. `-q` disables the default configuration file, but curl honours it that way only as the first argument, so it has to come right after the program's path. `--noproxy` with `*` turns proxies off for all hosts, whichever proxy variable is set. The star needs no quoting, as the arguments go to the program as a vector and not through a shell. Unsetting the variables in the fixture instead would mean knowing every name that curl accepts, and it would still leave `.curlrc` in force.

The new test should make both sources hostile at once. It points `CURL_HOME` at a temporary folder whose `.curlrc` asks for `0-9`, and `http_proxy` at a `test::HttpServer` that stands in for a proxy. It then expects that server to have received no request, and the answer to be 200 with a body equal to `file_`. Each half is pinned separately: without `--noproxy` the stand-in counts a request and answers 404, as it has no path set; without `-q` the answer is a 206 with ten bytes. If the machine already has a `no_proxy` that covers loopback, the proxy half proves less there, but it still passes.

Changing the environment in a test must not leak into later tests in the same process. I therefore use a small scoped helper, `ScopedEnv`, that remembers whether the variable existed and either restores its value or unsets it. This is the same idea as `ScopedRegistryDir`, which is tied to one variable and so cannot be reused here. The helper needs `<cstdlib>` for `getenv` and `setenv`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -49,7 +50,9 @@
     // download (curl's -C -) continues.
     Answer Get(const std::vector<std::string>& headers, const std::string& method = "GET",
                const std::vector<std::string>& more = {}) {
-        std::vector<std::string> argv{"/usr/bin/curl", "-sS", "-D", "-", "-o", out_.string()};
+        // Neither the user's .curlrc (-q, which must come first) nor a proxy has a say.
+        std::vector<std::string> argv{"/usr/bin/curl", "-q", "--noproxy", "*", "-sS", "-D", "-",
+                                      "-o", out_.string()};
         if (method == "HEAD") argv.push_back("-I");
         for (const auto& h : headers) argv.insert(argv.end(), {"-H", h});
         argv.insert(argv.end(), more.begin(), more.end());
@@ -111,6 +114,45 @@
     EXPECT_TRUE(again.body == changed);
 }
 
+// Sets an environment variable for the object's lifetime, restoring the previous value
+// afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+            hadPrevious_ = true;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (hadPrevious_) {
+            ::setenv(name_, previous_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
+TEST_F(DemoSiteTest, TheUsersCurlSettingsDoNotReachTheRequests) {
+    test::HttpServer proxy;
+    test::TempDir home;
+    ASSERT_TRUE(test::WriteFile(home / ".curlrc", "range = 0-9\n"));
+    const ScopedEnv curlHome("CURL_HOME", home.str());
+    const ScopedEnv httpProxy("http_proxy", proxy.Url("/"));
+    const Answer a = Get({});
+    EXPECT_EQ(proxy.RequestCount(), 0u);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == file_) << a.body.size() << " bytes";
+}
+
 TEST_F(DemoSiteTest, RangesAndValidators) {
     const Answer head = Get({}, "HEAD");
     const std::string etag = head.Header("etag"), date = head.Header("last-modified");
